The tiled read fuzz target reads a small area of level-0 pixels the way an editor would, but it never writes anything back. The layer's editing side therefore sees no arbitrary files at all. Extend the target so that it changes the area it reads and checks that the layer then counts as modified and returns exactly the written colours. Pictures composed over the edit, at the levels the target already decodes, must be opaque. Writing the first pixels back must make the area read as it did at first. The existing checks stay.

The last thing the target does with an opened layer is call readPixels on at most 40 x 40 pixels at the top-left corner and abort if the image is null. The pixels are then dropped. The comment says they are read for edits, yet no edit follows, so writePixels is not exercised there and modified() is not consulted. That matters because a write does more than store pixels. According to TileOverlay, a tile changed for the first time starts from the original's pixels unless the write covers it whole, so a damaged file can influence the edit path too.

The change belongs right after that null check, because the area and its pixels are already at hand. I invert the pixels instead of painting them one fixed colour. A fixed colour could equal what the file already holds, and then a write that did nothing would pass. Inversion maps each 8-bit channel value v to 255 - v, which can never equal v, so every written pixel differs from the one read. Take a pixel read as 0xFF204060. Today the target only learns that the image containing it is not null. With the change, 0xFFDFBF9F is written at the same position, and the next readPixels must give that colour there, otherwise the target aborts.

The inversion runs on a copy converted to Format_RGB32. There invertPixels with its default mode changes the three colour channels and leaves alpha alone, and a 32-bit image is what the overlay's write expects. The comparison looks only at the low 24 bits, because the overlay drops alpha on writing and a difference in the top byte would say nothing about the edit. It reads through QImage::pixel, so it does not depend on the format readPixels returns. At 1600 pixels at most, the cost of that call is of no concern. The size is compared first, which also rejects a null image on the later reads.

I limit the exact comparison to the written area. The rest of a partly covered tile comes from the original, and a corrupt file may decode differently when a whole tile is read than when a small rectangle is. I can't derive a firm expectation for those pixels. For the written pixels the expectation holds whether the rest of the tile decodes or not.

Two sizes show the different paths. A 300 x 200 layer gives an edited area of 40 x 40, which covers only part of the first tile, so the write has to fetch the original's pixels around it. A 10 x 10 layer gives an area of 10 x 10, which is the whole layer. Writing the first pixels back is interesting in that second case, because the overlay is documented to let go of a whole tile that matches the original again. The read afterwards then probably comes from the file instead of the overlay. In both cases the area must read as it did the first time. I don't assert that modified() turns false after this, since for a partly covered tile the documentation does not promise it.

Between the two writes I compose the top-left corner again at the levels the target decodes, and pass each picture to checkOpaque. The window starts 8 target pixels outside the layer and is scaled by 2^l, so the first 32 rows of the edit lie inside the picture at each of these levels. At level 3 one target pixel covers 8 level-0 pixels, so a 40-pixel edit still shows as 5 target pixels. I ask only for opacity, not for particular colours, because compose may let a coarser tile stand in for a missing one.

Both level loops should cover the same levels. The limit currently sits in the loop condition as std::min(layer->levelCount(), 4), so I give it a name and use it in both places. The first loop still visits the same levels: a layer with 2 levels gets 2 passes, and one with 9 gets 4.

The description at the top of the target has to follow, since it ends at reading pixels for edits and promises only opacity and no crash. The null check on the first read stays as it is, with the same rectangle.

@@ -1,7 +1,8 @@
 // The tiled read path on arbitrary bytes, through GDAL's in-memory files:
 // opening a layer, decoding its tiles at every level into the tile cache,
-// composing from them, reading pixels for edits. Nothing may crash, and
-// everything composed is opaque.
+// composing from them, reading pixels for edits, writing them changed and
+// composing over the edit. Nothing may crash, everything composed is
+// opaque, and pixels written are the pixels read afterwards.
 
 #include "GdalTiledLayer.h"
 #include "TileCache.h"
@@ -28,6 +29,18 @@
             if (qAlpha(row[x]) != 0xFF)
                 std::abort();
     }
+}
+
+// Aborts unless both images have the same size and the same colours. Alpha is not compared: the
+// layer drops it when pixels are written.
+void checkSame(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        std::abort();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) ^ expected.pixel(x, y)) & 0x00FFFFFF)
+                std::abort();
 }
 
 } // namespace
@@ -73,8 +86,10 @@
             // closed only after the level loop.
             GDALDatasetH ds = TileReading::openShared(QByteArray(path));
             const int S = TileCache::tileSize;
-            // At most the first four levels are decoded, whatever the layer has.
-            for (int l = 0; l < std::min(layer->levelCount(), 4); ++l) {
+            // At most the first four levels are decoded, whatever the layer has. The same levels are
+            // composed again over the edit below.
+            const int levelsRead = std::min(layer->levelCount(), 4);
+            for (int l = 0; l < levelsRead; ++l) {
                 const LevelSource &level = (*levels)[size_t(l)];
                 // Index of the last tile column and row of the level. A width of exactly S gives
                 // 0, and a width of S + 1 gives 1.
@@ -119,10 +134,29 @@
             TileReading::close(ds);
             // Reads at most 40 x 40 pixels from the top-left corner for edits; a null image
             // aborts.
-            const QImage pixels = layer->readPixels(QRect(0, 0, std::min(layer->size().width(), 40),
-                                                          std::min(layer->size().height(), 40)));
+            const QRect edited(0, 0, std::min(layer->size().width(), 40), std::min(layer->size().height(), 40));
+            const QImage pixels = layer->readPixels(edited);
             if (pixels.isNull())
                 std::abort();
+            // Inverted, every written pixel differs from the one read, whatever the file holds.
+            QImage inverted = pixels.convertToFormat(QImage::Format_RGB32);
+            inverted.invertPixels();
+            layer->writePixels(edited.topLeft(), inverted);
+            if (!layer->modified())
+                std::abort();
+            checkSame(layer->readPixels(edited), inverted);
+            // The edit as each level shows it, with the window over the top-left corner.
+            for (int l = 0; l < levelsRead; ++l) {
+                const double n = std::ldexp(1.0, l);
+                QImage target(48, 40, QImage::Format_RGB32);
+                target.fill(Qt::white);
+                layer->compose(PixelMapping::rect(QRectF(-8 * n, -8 * n, 48 * n, 40 * n), target.size()), target,
+                               target.rect());
+                checkOpaque(target);
+            }
+            // Written back, the first pixels are there again.
+            layer->writePixels(edited.topLeft(), pixels);
+            checkSame(layer->readPixels(edited), pixels);
         }
     }
     // Unlinking frees the buffer handed to GDAL. Clearing the cache keeps tiles of this input from
